`namesJson` accepts a Content-Type whenever its MIME type merely has "json" somewhere in it. Types such as `application/x-ndjson`, `application/jsonl` and `application/json-seq`, which hold a sequence of records, therefore pass for JSON and may be handled as one document. Only real JSON types should count: `json`, its older form `x-json`, and types with the `+json` suffix, still regardless of letter case and parameters.

`namesJson` cuts the header value at the first semicolon, trims it, lowers the case and then asks whether the rest contains "json". That last test is the fault. It was chosen so that `application/problem+json` passes along with `application/json`, but a substring says nothing about where the word stands. A body of newline-delimited records is not a JSON document, although its type has those four letters in it.

For `application/x-ndjson; charset=utf-8` the present code reduces the value to `application/x-ndjson`, finds "json" in it and returns true. With the stricter test the subtype is `x-ndjson`, which is neither `json` nor `x-json` and does not end in `+json`, so the answer is false. `Application/Problem+JSON; charset=utf-8` is accepted today and stays accepted: its subtype becomes `problem+json`, which has the suffix. The agent runtime calls this function on an exchange's content type to choose a branch. That branch probably treats the answer as a JSON document instead of as plain bytes, so a false yes would send a record file down the wrong path. The exact consequence there still has to be checked.

I want to compare the subtype as a whole, because the structured suffix `+json` is the convention by which a media type declares that its content is JSON. Keeping the substring test and excluding known names such as `x-ndjson` would be a smaller step, but that list would need a new entry for every further format. Comparing the complete type with `application/json` would be too narrow, since it would turn away `text/json`. I put the extraction of the subtype into a small file-local helper, so that `namesJson` itself states just the rule.

A few inputs need care. A value without a slash, such as plain `json`, passes today; the helper takes everything after the last slash, and `lastIndexOf` yields -1 when there is none, so the whole value is used and it still passes. An empty header gives an empty subtype and stays a no. `x-json` is an older unregistered name for the same format, so I accept it explicitly to keep such answers working. `application/geo+json-seq` has `+json` in the middle but does not end in it, and it is rightly refused, because it is a sequence too. The price is that a vendor type which ends in `.json` without the plus sign no longer counts. I accept that, because nothing in such a name formally promises JSON.

The signature stays as it is, so callers need no adjustment. The comment that explains the substring test becomes false and has to give way to one about the new rule. A test should pin both sides: `application/json`, `text/json`, `application/x-json` and a mixed-case `+json` type with parameters are accepted, while `application/x-ndjson`, `application/jsonl`, `application/json-seq` and an empty value are refused. A case like `text/plain; note=json` is also worth having, since it shows that parameters do not influence the answer.

@@ -12,6 +12,19 @@
 #include "l10n/Language.h"
 
 namespace halvo::requests {
+
+namespace {
+
+// The subtype of a Content-Type header in lower case and without parameters: "problem+json" for
+// "Application/Problem+JSON; charset=utf-8". A value without a slash is taken whole.
+QByteArray mimeSubtype(const QByteArray &contentType)
+{
+    const qsizetype semicolon = contentType.indexOf(';');
+    const QByteArray mime = (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+    return mime.mid(mime.lastIndexOf('/') + 1);
+}
+
+} // namespace
 
 QNetworkRequest make(const QUrl &url, const std::optional<QString> &token)
 {
@@ -112,11 +125,14 @@
 
 bool namesJson(const QByteArray &contentType)
 {
-    const qsizetype semicolon = contentType.indexOf(';');
-    // "Application/JSON; charset=utf-8" becomes "application/json"; the substring test below also
-    // takes "application/problem+json".
-    const QByteArray mime = (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
-    return mime.contains("json");
+    // The subtype is compared as a whole or by its "+json" suffix: "x-ndjson", "jsonl" and
+    // "json-seq" have the word in them too, but hold a sequence of records and not one document.
+    const QByteArray subtype = mimeSubtype(contentType);
+    // "x-json" is an older, unregistered name of the same format.
+    if (subtype == "json" || subtype == "x-json")
+        return true;
+    // "application/problem+json" and its like.
+    return subtype.endsWith("+json");
 }
 
 } // namespace halvo::requests
